After a large HiSLIP message has been taken, the reader can keep the storage that the message arrived in, even though nothing is left to deliver. This happens when another message shared the buffer with it, and the large payload is then also copied, so its memory exists twice. On a long-lived connection that memory may sit idle for a long time. We want the reader to give back large storage it no longer needs as soon as messages are taken, and to avoid copying a large payload that ends the buffer. Message contents and buffered byte counts must stay the same.

Today `next()` hands its storage over in one case: `m_start` is 0 and the message fills the whole buffer. In every other case it copies the payload with `mid()` and advances `m_start`. The taken bytes then stay in `m_buffer` until a later `append()` finds that they make up at least half of it. Even then `append()` uses `remove()`, which shortens the array but, as far as I know from Qt 6, keeps the allocation.

Suppose a message of 20 bytes, with a 4-byte payload, is followed in the same buffer by one with a payload of 1048576 bytes. The buffer then holds 1048612 bytes. The first `next()` copies 4 bytes and sets `m_start` to 20. The second `next()` sees that `m_start` is not 0, so it copies the whole mebibyte and sets `m_start` to 1048612. The caller now owns one copy while the reader still owns the storage of the other, although it has nothing left to deliver. The server keeps a `HislipMessageReader` for each connection, so this cost can be repeated for every client that goes quiet after a large transfer.

The first improvement is to hand the storage over whenever the message ends the buffer and is a large enough part of it, regardless of what was taken before it. The condition becomes `end == m_buffer.size()` together with a payload of at least a quarter of the capacity. In the example, the second message starts its payload at 36 and ends at 1048612, so its storage moves to the caller, provided the capacity is no more than four times the payload. Ordinary growth by appending should stay well inside that ratio. `m_buffer` becomes empty and `m_start` returns to 0.

The quarter matters in the other direction as well. Without it, a tiny message at the end of a large buffer would carry that entire allocation away inside its payload. Such a payload is copied instead, including when the message is alone in the buffer, a case that is handed over today. That is a small copy, and it lets the reader reuse its storage for the next message.

The second improvement covers a large message with something after it. If the order in the example is reversed, the large payload has to be copied, because 20 bytes still follow it. Today those 20 bytes stay at the end of the mebibyte allocation. Now `next()` checks whether the remaining bytes are out of proportion to the capacity, and if so moves them to storage of their own and resets `m_start`. When nothing remains, it drops the taken bytes at once instead of waiting for another `append()`.

I do not want to release storage after every message, because a stream of short messages would then allocate again and again. Capacity up to 64 KiB therefore stays with the reader. Above that, storage is given back only when the remaining bytes are less than a quarter of it. This also bounds the copying when one large chunk contains many small messages: each move leaves a much smaller buffer, so the moves shrink geometrically instead of happening once per message. Reserving from the announced length would be another way to shape the allocation, but the reader promises to hold only bytes that actually arrived.

`append()` can share the same helper for dropping taken bytes. Its separate test for a fully taken buffer is redundant, since that case already satisfies the comparison with half the size, and `next()` now resets it anyway. The reported `buffered()` value does not depend on when this happens, because it is the size minus `m_start`, and dropping the taken bytes lowers both by the same amount.

A test should feed both orders of the example and compare the type, control, parameter and payload of each message, with `buffered()` checked after every step. It should also take a large message followed by a partial header, append the rest, and confirm that the second message is intact. An empty payload and many short messages in a chunk above 64 KiB are worth including too. The reader's own capacity is private, so a test can only observe the storage indirectly, for example through the capacity of a returned payload.

@@ -2,7 +2,30 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace ixo {
+
+namespace {
+
+// Storage up to this size stays with the reader for the messages to come.
+constexpr qsizetype kKeptCapacity = 64 * 1024;
+
+// Whether the storage is large and out of proportion to the bytes still wanted from it.
+bool isOversized(const QByteArray &buffer, qsizetype wanted) {
+    return buffer.capacity() > kKeptCapacity && wanted < buffer.capacity() / 4;
+}
+
+// Drops the bytes before start. Oversized storage is given back: the rest gets its own.
+void dropTaken(QByteArray &buffer, qsizetype &start) {
+    if (isOversized(buffer, buffer.size() - start))
+        buffer = buffer.mid(start);
+    else
+        buffer.remove(0, start);
+    start = 0;
+}
+
+} // namespace
 
 HislipMessageReader::HislipMessageReader(quint64 maxPayload)
     : m_maxPayload(maxPayload) {}
@@ -10,12 +33,10 @@
 void HislipMessageReader::append(QByteArrayView bytes) {
     if (m_refused != Status::Incomplete || bytes.isEmpty())
         return;
-    // Taken messages are dropped before the buffer grows, so it never holds more than one
-    // message plus what arrived with it.
-    if (m_start > 0 && (m_start == m_buffer.size() || m_start >= m_buffer.size() / 2)) {
-        m_buffer.remove(0, m_start);
-        m_start = 0;
-    }
+    // Taken messages that next() left in place are dropped before the buffer grows, once they
+    // make up half of it.
+    if (m_start > 0 && m_start >= m_buffer.size() / 2)
+        dropTaken(m_buffer, m_start);
     m_buffer.append(bytes);
 }
 
@@ -57,15 +78,21 @@
     message.type = static_cast<quint8>(head[2]);
     message.control = static_cast<quint8>(head[3]);
     message.parameter = qFromBigEndian<quint32>(head + 4);
-    const qsizetype total = HislipMessage::kHeaderSize + length;
-    if (m_start == 0 && total == m_buffer.size()) {
-        // The whole buffer is this one message: hand its storage over instead of copying.
+    const qsizetype begin = m_start + HislipMessage::kHeaderSize;
+    const qsizetype end = begin + length;
+    if (end == m_buffer.size() && length >= m_buffer.capacity() / 4) {
+        // Nothing follows and the payload is a fair part of the storage: hand the storage over
+        // instead of copying.
         message.payload = std::move(m_buffer);
-        message.payload.remove(0, HislipMessage::kHeaderSize);
+        message.payload.remove(0, begin);
         m_buffer = QByteArray();
+        m_start = 0;
     } else {
-        message.payload = m_buffer.mid(m_start + HislipMessage::kHeaderSize, length);
-        m_start += total;
+        message.payload = m_buffer.mid(begin, length);
+        m_start = end;
+        // The next append may be long in coming, so large storage is not kept until then.
+        if (buffered() == 0 || isOversized(m_buffer, buffered()))
+            dropTaken(m_buffer, m_start);
     }
     m_announced = 0;
     return Status::Complete;
